The dump of an application group prints its applications one after another, without their positions. In a long group it is hard to see which entries are switched off, or that all of them are. When a group has applications explicitly disabled, its dump should end with one line that gives their zero-based positions, how many there are and the total. Dumps of other groups should stay as they are.

Dump appends the dump text of each stored item and then returns the result. Nothing at the end describes the group as a whole, and the items carry no position there. That matters because the group's interface addresses applications by index: SetApplicationEnableAt takes an index, and so does GetApplicationAt. Someone who reads a dump to find out why an application is ignored has to count item blocks by hand to get the index. An item's own text probably mentions its enable value, but that is one detail among many in a long listing.

I want a closing line such as "Disabled applications: 0, 3 (2 of 5)". The positions use the same zero-based numbering as the interface, so they can be passed straight to SetApplicationEnableAt. The count and the total make a fully disabled group obvious. I considered numbering every item block instead, but that would alter the dump of every non-empty group and still leave the reader to scan all blocks. A line at the end leaves the existing text intact, and I add it only when there is something to say.

The main care is in deciding what counts as disabled. GetEnable answers 0 and writes the value when one is set, and it answers -1 and writes nothing when the value is unset. So an item is disabled only if the call answers 0 and the value written is 0. An unset item must not be listed, because nobody has switched it off. I start the local variable at 1 and test the result as well, so an unset item cannot be mistaken for a disabled one. The work fits in two small helpers in the anonymous namespace, which take the item or the item array, so the class declaration stays as it is.

Take a group of five applications where those at indices 0 and 3 have an enable of 0. Today the returned text ends with the fifth item's dump. With the new line, a line break and "Disabled applications: 0, 3 (2 of 5)" follow it. For a group of three applications where two have an enable of 1 and one is unset, the helper returns an empty text. Append changes nothing for an empty text, so the result is the same as today. An empty group goes the same way, because the loop finds no items.

The new line starts with its own line break, as the item dumps do, so it needs no separator before it. CInlineString already concatenates int32_t values as decimal, so I only cast the unsigned index and counts. A test should pin the exact closing line for a mixed group, the single-position form without a comma, and the absence of the line when enable values are 1 or unset. Any check that compares the full dump of a group with a disabled application would have to expect the extra line.

@@ -19,6 +19,30 @@
 
 namespace {
 const char kFile[] = "ApplicationGroup";
+
+// Only an explicit enable of 0 counts as disabled; an item whose enable is unset does not.
+bool IsDisabled(IApplicationItem* application) {
+    int32_t enable = 1;
+    return application->GetEnable(&enable) == 0 && enable == 0;
+}
+
+// The closing line of a group's dump: the positions of the disabled applications, counted from 0 as
+// in SetApplicationEnableAt, then their number and the total. Empty when no application is disabled.
+CInlineString DisabledSummary(const CItemArray<IApplicationItem>& applications) {
+    CInlineString positions;
+    uint32_t disabled = 0;
+    for (uint32_t index = 0; index < applications.Count(); ++index) {
+        if (!IsDisabled(applications.At(index))) continue;
+        if (disabled > 0) positions.Append(", ");
+        positions = positions + static_cast<int32_t>(index);
+        ++disabled;
+    }
+    if (disabled == 0) return CInlineString();
+    CInlineString summary("\nDisabled applications: ");
+    summary.Append(positions.c_str());
+    return summary + " (" + static_cast<int32_t>(disabled) + " of " +
+           static_cast<int32_t>(applications.Count()) + ")";
+}
 }  // namespace
 
 void CApplicationGroup::Reset() {
@@ -129,6 +153,8 @@
         // No separator is needed, since an item's dump starts with its own line break.
         text.Append(m_applications.At(index)->Dump().c_str());
     }
+    // Like an item's dump, the summary brings its own line break; an empty one adds nothing.
+    text.Append(DisabledSummary(m_applications).c_str());
     return text;
 }
 
